HistoryFormTest covers a busy file, export, the results record and choosing a lottery, but not the changes a player makes to the history from the window. There are no cases for adding a lottery, importing into it, importing a stored issue with different numbers, or deleting draws. Those operations write to the player's kept draws, so a mistake there loses data. Please cover them: an empty lottery name, an add refused while another program holds the file and then retried, replacement on and off, and deletion answered both ways. The existing cases must keep their checks.

The fixture today can do two things for a test: `settle` waits until the history window of `form` is idle, and `stored` puts draws straight into the file through a `HistoryStore`. Both prepare or wait, and neither drives a change from the window. `DrawList` offers `add` and `remove`, and `DrawImport` offers `setReplaceStored`, yet this suite exercises none of the three. They are also the operations where a regression costs the player draws, so I put the new cases on them.

The declarations state enough to test against. `add` saves a lottery, chooses it and then runs its callback, while an empty name puts a reason in the status line. `remove` asks first and does nothing on 否. An import is all or none, and a stored issue with different numbers conflicts unless replacement is switched on. I pin exactly those statements and avoid the wording of summaries, because I would have to guess it.

The first question is how to observe the result. `drawList().draws()` gives `history::Draw` values, and a count of them does not show which numbers survived. `newestDrawTexts` gives the chosen lottery's draws newest first as plain text such as "03 07 01 11 05", so one comparison covers content, order and number. I wrap it in a fixture helper, `newest`, which posts the request, runs the host until the answer arrives and returns the texts.

The helper needs some care with lifetimes. If the wait times out, it returns while the answer may still be on its way, and a reference to a local would then dangle. I therefore keep the answer in a `shared_ptr` that the callback also holds. `importDraws` does the same with its flag. The tests that wait in their own body can capture a local by reference, because a failed `ASSERT_TRUE` there leaves the test and nothing runs the host afterwards.

The alternative is to read everything back through a second `HistoryStore`, as the closing-window case does for its count. That proves what is on disk but says nothing about what the window answers, and the window is the subject here. I still want the disk view for two things, the import that outlives its window and the add that succeeds after a refusal, so the existing expression becomes `storedCount` and serves both.

Waiting is the other place where a test like this can go wrong. `settle` relies on `working()`, which is documented as a reading or importing text while the file is at work. I do not want the add and delete cases to depend on which of those texts, if any, they show. They wait for the outcome instead: the callback has run and the lottery is chosen, the list has one draw, or the status holds the message. If the outcome never comes, `runPostedUntil` returns false and the assertion fails.

For the import cases, take the stored draws 2026120801 with 03 07 01 11 05 and 2026120802 with 04 05 06 07 08. The text offers 2026120802 with 01 02 03 04 05 and a new 2026120803 with 02 04 06 08 10. Without replacement the first line conflicts, so the new issue must stay out too, and `newest(5)` gives "04 05 06 07 08" and "03 07 01 11 05". Using two lines matters, because a single conflicting line could not tell an all-or-none import from one that merely skips the conflict.

With `setReplaceStored(true)` the same text must go in whole. `newest(5)` then gives "02 04 06 08 10", "01 02 03 04 05" and "03 07 01 11 05", so the untouched oldest draw is checked as well. I do not assert the report's `ok()` for the refused import, since I would have to confirm how it treats conflicts. The draws themselves are the stronger evidence anyway.

Deletion runs twice on the same issue, 2026120802. With the host answering no, there must be one recorded question and both draws must still be there. With yes, the question count reaches two and only "03 07 01 11 05" remains. Since the history file is served by one worker thread, a deletion wrongly sent after a no should be carried out before the read that `newest` asks for, so the check would catch it.

The add case starts with the empty name. The status must say something, the callback must not run, and the list must still hold only 广东11选5. Then 山东11选5 is added, and the list must hold both names in the order they were added, with the new one chosen and without draws. An import of "2026120801 02 04 06 08 10" must land there, and going back to 广东11选5 must show its two draws unchanged. Both lotteries then have an issue 2026120801, so a mix-up between them would show.

The busy case holds the file before the window has ever opened it, which is the situation the fault table already describes with its message about another program. I expect the same message from `add`, because the store is documented to answer every call with the one reason. Once the holder is released, the same call must succeed without any reset of the window. Since that message now appears in two cases, it becomes the constant `kHeld`, and the fault row uses it too.

The second lottery also makes the fixture's fixed name awkward. The case about the next start opens its own `HistoryStore` only because `stored` writes 广东11选5 and nothing else. A second parameter with that name as its default leaves the other callers as they are and reduces the block to one call. The lottery names become `kGuangdong` and `kShandong`, so the setup and the expectations cannot drift apart.

Two cases also spell out the wait for a window other than `form`. I let `settle` take the window, and the version without an argument passes `form`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the spelled-out form leaves the test, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep the early exit. The waits and their conditions are otherwise the same.

The new cases sit where the anonymous namespace is closed and at once reopened, so that pair of lines goes and the tests share one namespace. I also include the standard headers for what the file uses directly: `chrono` was already needed for the sleep, and `optional`, `string`, `utility` and `vector` serve the helpers. No production code changes. The busy case costs one lock wait, as the existing one does, and I still have to run the suite to confirm the expectations I derive from the declarations.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "any5/panels/MainForm.h"
 #include "history/HistoryStore.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr const char* kDraws = "2026120801 03 07 01 11 05\n2026120802 04 05 06 07 08\n";
+constexpr const char* kGuangdong = "广东11选5";
+constexpr const char* kShandong = "山东11选5";
+constexpr const char* kHeld = "开奖历史文件被另一个程序占用：";
+
+using Texts = std::vector<std::string>;
 
 using Holder = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 
@@ -30,12 +40,35 @@
 class HistoryFormTest : public ::testing::Test {
 public:
     HistoryFormTest() { form.lishi.setDatabasePath(path); }
-    void settle() {
-        ASSERT_TRUE(host.runPostedUntil([this] { return form.lishi.working().empty(); }));
-    }
-    void stored(const std::string& draws) {
+    void settle() { settle(form); }
+    void settle(any5::MainForm& window) {
+        ASSERT_TRUE(host.runPostedUntil([&window] { return window.lishi.working().empty(); }));
+    }
+    // Puts draws into the file past the window.
+    void stored(const std::string& draws, const char* lottery = kGuangdong) {
         history::HistoryStore store(path);
-        ASSERT_TRUE(store.importText("广东11选5", draws).ok()) << store.openError();
+        ASSERT_TRUE(store.importText(lottery, draws).ok()) << store.openError();
+    }
+    // How many draws of the first lottery the file itself holds.
+    std::size_t storedCount() const {
+        return history::HistoryStore(path).draws(kGuangdong).value.size();
+    }
+    // The chosen lottery's newest draws, as the window tells them. The answer
+    // is shared with the callback, which may outlast a wait that failed.
+    Texts newest(int count) {
+        const auto answer = std::make_shared<std::optional<Texts>>();
+        form.lishi.newestDrawTexts(
+            count, [answer](Texts texts, const std::string&) { *answer = std::move(texts); });
+        EXPECT_TRUE(host.runPostedUntil([answer] { return answer->has_value(); }));
+        return answer->value_or(Texts{});
+    }
+    // Imports into the chosen lottery through the window, and waits for the
+    // report whatever it says.
+    void importDraws(const std::string& text) {
+        const auto isOver = std::make_shared<bool>(false);
+        form.lishi.drawImport().importText(
+            text, [isOver](const history::ImportReport&) { *isOver = true; });
+        ASSERT_TRUE(host.runPostedUntil([isOver] { return *isOver; }));
     }
 
     historytest::TempFolder folder;
@@ -62,7 +95,7 @@
              auto holder = std::make_shared<Holder>(hold(test.path));
              return [holder] { holder->reset(); };
          },
-         "开奖历史文件被另一个程序占用："},
+         kHeld},
         {"folder not made yet", "later/history.sqlite",
          [](HistoryFormTest& test) {
              return [&test] {
@@ -94,7 +127,7 @@
         form.lishi.drawList().read();
         form.shahao.C_shahao_lishi.press();
         settle();
-        EXPECT_EQ(form.lishi.drawList().lotteries(), std::vector<std::string>{"广东11选5"});
+        EXPECT_EQ(form.lishi.drawList().lotteries(), Texts{kGuangdong});
         EXPECT_EQ(form.lishi.drawList().draws().size(), 2u);
         EXPECT_EQ(form.shahao.T_zuijin_kjh[0].text(), "04 05 06 07 08");
         EXPECT_EQ(form.shahao.T_zuijin_kjh[1].text(), "03 07 01 11 05");
@@ -111,7 +144,7 @@
     auto gone = std::make_unique<any5::MainForm>(host);
     gone->lishi.setDatabasePath(path);
     gone->lishi.show();
-    ASSERT_TRUE(host.runPostedUntil([&gone] { return gone->lishi.working().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(settle(*gone));
     Holder holder = hold(path);
     gone->lishi.drawImport().importText("04 05 06 07 08\n");
     gone.reset();
@@ -119,7 +152,7 @@
     std::size_t kept = 0;
     for (int wait = 0; wait < 500 && kept < 2; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kept = history::HistoryStore(path).draws("广东11选5").value.size();
+        kept = storedCount();
     }
     EXPECT_EQ(kept, 2u) << "the import in hand finishes";
     EXPECT_EQ(host.runPosted(), 0);
@@ -172,22 +205,95 @@
     EXPECT_EQ(record, "过去 2 期，中奖号落在缩水结果里 1 期");
 }
 
-}  // namespace
-
-namespace {
+// A lottery added in the window is chosen at once and takes the next import;
+// the other lottery keeps its draws. A lottery without a name is not added.
+TEST_F(HistoryFormTest, AnAddedLotteryIsChosenAndTakesTheNextImport) {
+    stored(kDraws);
+    form.lishi.follow();
+    settle();
+    auto& list = form.lishi.drawList();
+    bool isAdded = false;
+    const auto added = [&isAdded] { isAdded = true; };
+    list.add("", added);
+    ASSERT_TRUE(host.runPostedUntil([this] { return !form.lishi.status().empty(); }));
+    EXPECT_FALSE(isAdded);
+    EXPECT_EQ(list.lotteries(), Texts{kGuangdong});
+
+    list.add(kShandong, added);
+    ASSERT_TRUE(host.runPostedUntil([&] { return isAdded && list.lottery() == kShandong; }));
+    EXPECT_EQ(list.lotteries(), (Texts{kGuangdong, kShandong}));
+    EXPECT_TRUE(list.draws().empty());
+
+    importDraws("2026120801 02 04 06 08 10\n");
+    EXPECT_EQ(newest(5), Texts{"02 04 06 08 10"});
+    list.choose(kGuangdong);
+    settle();
+    EXPECT_EQ(newest(5), (Texts{"04 05 06 07 08", "03 07 01 11 05"}));
+}
+
+// An add the busy file refuses says why, and the same add goes in once the
+// other program is done.
+TEST_F(HistoryFormTest, AnAddRefusedByABusyFileGoesInOnTheNextTry) {
+    stored(kDraws);
+    Holder holder = hold(path);
+    auto& list = form.lishi.drawList();
+    bool isAdded = false;
+    const auto added = [&isAdded] { isAdded = true; };
+    list.add(kShandong, added);
+    ASSERT_TRUE(host.runPostedUntil(
+        [this] { return form.lishi.status().find(kHeld) != std::string::npos; }))
+        << form.lishi.status();
+    EXPECT_FALSE(isAdded);
+
+    holder.reset();
+    list.add(kShandong, added);
+    ASSERT_TRUE(host.runPostedUntil([&] { return isAdded && list.lottery() == kShandong; }));
+    EXPECT_EQ(list.lotteries(), (Texts{kGuangdong, kShandong}));
+    EXPECT_EQ(storedCount(), 2u);
+}
+
+// One issue with other numbers keeps the whole text out, its new issue too,
+// until the player asks for stored issues to be replaced.
+TEST_F(HistoryFormTest, AStoredIssueIsReplacedOnlyWhenAsked) {
+    const std::string text = "2026120802 01 02 03 04 05\n2026120803 02 04 06 08 10\n";
+    stored(kDraws);
+    form.lishi.follow();
+    settle();
+    importDraws(text);
+    EXPECT_EQ(newest(5), (Texts{"04 05 06 07 08", "03 07 01 11 05"}));
+
+    form.lishi.drawImport().setReplaceStored(true);
+    importDraws(text);
+    EXPECT_EQ(newest(5), (Texts{"02 04 06 08 10", "01 02 03 04 05", "03 07 01 11 05"}));
+}
+
+// Deleting asks first: 否 leaves the draws, 是 deletes the issue named.
+TEST_F(HistoryFormTest, DrawsAreDeletedOnlyAfterAYes) {
+    stored(kDraws);
+    form.lishi.follow();
+    settle();
+    auto& list = form.lishi.drawList();
+    host.setAnswer(false);
+    list.remove({"2026120802"});
+    EXPECT_EQ(host.callsOf(toolkit::HeadlessHost::Kind::Question).size(), 1u);
+    EXPECT_EQ(newest(5), (Texts{"04 05 06 07 08", "03 07 01 11 05"}));
+
+    host.setAnswer(true);
+    list.remove({"2026120802"});
+    ASSERT_TRUE(host.runPostedUntil([&list] { return list.draws().size() == 1; }));
+    EXPECT_EQ(host.callsOf(toolkit::HeadlessHost::Kind::Question).size(), 2u);
+    EXPECT_EQ(newest(5), Texts{"03 07 01 11 05"});
+}
 
 // The lottery a player chose is the one the next start reads, so the main
 // window's rows read against past draws follow it from the first moment.
 TEST_F(HistoryFormTest, TheChosenLotteryIsTheOneTheNextStartReads) {
     stored(kDraws);
-    {
-        history::HistoryStore store(path);
-        ASSERT_TRUE(store.importText("山东11选5", "2026120801 02 04 06 08 10\n").ok());
-    }
+    stored("2026120801 02 04 06 08 10\n", kShandong);
     form.lishi.follow();
     settle();
-    EXPECT_EQ(form.past.stored().lottery, "广东11选5");
-    form.lishi.drawList().choose("山东11选5");
+    EXPECT_EQ(form.past.stored().lottery, kGuangdong);
+    form.lishi.drawList().choose(kShandong);
     settle();
     EXPECT_EQ(draws::previousLine(form.past.stored()),
               "上期：02 04 06 08 10（山东11选5 第 2026120801 期）");
@@ -195,8 +301,8 @@
     any5::MainForm next(host);
     next.lishi.setDatabasePath(path);
     next.lishi.follow();
-    ASSERT_TRUE(host.runPostedUntil([&next] { return next.lishi.working().empty(); }));
-    EXPECT_EQ(next.lishi.drawList().lottery(), "山东11选5");
+    ASSERT_NO_FATAL_FAILURE(settle(next));
+    EXPECT_EQ(next.lishi.drawList().lottery(), kShandong);
     EXPECT_EQ(next.past.stored().previousIssue, "2026120801");
 }
 
